The report panel counts how many balls drop into each pocket and how often the dungeon is hit. The launch-angle report is written from those counts. The panel tests check the balance, rewards and buttons, but they never read a counter, so a drop credited to the wrong pocket or counted twice would go unnoticed. Cover the counters: zero at the start, one drop per landed ball in the right pocket with its text, dungeon hits kept apart, and a clear that restarts both. The existing reward, launch and upgrade scenarios should also show when a drop is counted.

The panel has two jobs in a report run: it simulates the slot reward, and it keeps the numbers that the launcher writes out. The tests here look at the first job and at the two buttons. The opening test stops at the coin text, the reward tests look at coins, records and dealt slots, and the button tests look at the flags and at whether a ball waits. None of them reads SlotDropCountArray or DungeonHitCount.

That gap matters because a counting fault is silent. If a pocket index is off by one, the slots are still dealt, the ball still comes back and the buttons still behave, so these tests stay green. The only trace is a wrong column in a balancing report, where a plausible but wrong number is hard to spot.

The panel documents what it promises, and I take my expectations from there. Pocket k is 1-based and maps to entry k - 1, a drop is counted before its reward step, and a clear sets the counters and their texts back to zero. UserSlotList, SlotTextList and SlotDropCountArray all share the pocket order.

I could test the counters through the written report file instead. That would mix in the sweep of angles, the time scale and the line format, and a failure would not say which part is wrong. Reading the panel directly keeps a failure close to its cause, and it fits the way these tests already hand rewards to the panel by hand.

For the per-pocket count I call BallReachSlotIndexZone myself with the pockets 2, 5, 2, 1, 4, 2. The array must then read 1, 3, 0, 1, 1. Pocket 2 is hit three times, so a flag in place of a counter fails, and pocket 3 is never hit, so a count that spills into a neighbour fails. If the index were used without subtracting one, the three drops of pocket 2 would show in the third entry and the comparison would catch it.

The sequence is deliberately not one drop per pocket. With 1, 2, 3, 4, 5 the result would be five ones, and any permutation of the pockets would produce the same array. Unequal counts are what make the mapping visible.

The texts need more care. I do not want to fix how a counter is formatted, since the panel's description only says that each counter has a text that goes back to zero. So I clear the counters, run one frame, and keep what the panel shows as its own zero texts. After the drops, pocket 3 must still show its zero text and the other four must show something else. The frame before each reading follows the opening test, which also reads the coin text after a frame.

Dungeon hits are a separate number that could easily be tangled with the drops. Three calls of UpdateDungeonHitCount must give 1, 2 and 3 while every pocket stays at zero. One drop in pocket 3 must then leave the hits at 3 and make the array 0, 0, 1, 0, 0. After ClearCounts both are zero and the texts differ from the counted ones.

Checking only for zero after the clear would miss a stale total kept somewhere else. So I count one more hit and one more drop afterwards: the hits must be 1 and not 4, pocket 3 must be 1 and not 2, and the texts must match those of the first single drop.

Calls made by hand do not prove that a real ball is connected to the right counter. For that I fly three balls with ShootOnce. I cannot predict the pocket, and I do not want to, because it depends on the arrow and the physics. What I can require is that the total equals the shot number and that any pocket whose count moved went up by exactly one. Together these mean one ball gives one drop.

The same test ties the count to the slot. I subscribe to CurrentRarityProperty of all five slots and require that the slot at the index whose count rose has been dealt again. This catches a counter order that differs from the slot order. I ask for at least one notice instead of exactly one, because the subscription covers the whole flight and not just the reward call. The exact number per reward is already pinned in the reward-kind test. The subscriptions write into a local array, so that array is declared before them and outlives them.

The existing scenarios are also good places to say when a drop is not counted. SlotEarnReward called by hand must leave every count at zero, both in the coin test and for each of the nine kinds, because the count belongs to the pocket and not to the reward. If the count moved into the reward step, a hand-paid reward would fail there with the kind in the message.

The launch button gives the timing. On the press the ball leaves and nothing has landed, so the counts are still zero. Once the ball is back, and after the 30 frames that rule out a second launch, the total is 1. The upgrade test has the same shape: a click with the ball in flight counts nothing, and after the ball returns and the panel opens the total is 1. I leave the held press alone, because automatic launching may fly further balls there and the total would depend on flight times.

Two small helpers keep this readable: one adds up the drops and the other collects the counter texts. A shared array of zeros lets each check compare all five pockets at once, so a failure prints the whole row. The description at the top of the tests has to mention the counters as well, since it lists what is covered. Nothing in the panel needs to change, and no present check is loosened.

@@ -1,5 +1,5 @@
 // The report panel on the report scene of the built package: the pocket order, the simulated rewards,
-// the launch button and the upgrade button.
+// the drop and dungeon counters, the launch button and the upgrade button.
 #include "ReportWorld.h"
 
 #include "framework/PropertyWeakSubscription.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,21 @@
 namespace {
 
 using reporttest::ReportWorld;
+
+// One number per pocket, in pocket order.
+using PocketCounts = std::array<int, kvx::MapReportPanelView::kPockets>;
+const PocketCounts kNoDrops{};
+
+int DropTotal(const kvx::MapReportPanelView& panel) {
+    return std::accumulate(panel.SlotDropCountArray.begin(), panel.SlotDropCountArray.end(), 0);
+}
+
+// What the pockets' counters show, in pocket order.
+std::vector<std::string> CounterTexts(kvx::MapReportPanelView& panel) {
+    std::vector<std::string> texts;
+    for (auto& text : panel.SlotTextList) texts.emplace_back(text->GetText());
+    return texts;
+}
 
 // Start returns once the ball waits at the launcher, so the panel has its slots dealt and the
 // run's coin balance is already in the user data.
@@ -30,6 +48,9 @@
     // which gives the panel its update.
     w.harness.RunFrames(1);
     EXPECT_EQ(w.Panel().CoinText->GetText(), "1,000,000,000");
+    // No ball has flown yet, so there is nothing to count.
+    EXPECT_EQ(w.Panel().SlotDropCountArray, kNoDrops);
+    EXPECT_EQ(w.Panel().DungeonHitCount(), 0);
 }
 
 // The rewards are handed to the panel directly, without a shot, so each amount follows from the
@@ -81,6 +102,8 @@
     panel.SlotEarnReward("Attack", 1, slot);
     EXPECT_EQ(rules.AttackCoinRecord, data->CurrentMap()->AttackSuccessEarnCoin * 5);
     EXPECT_EQ(data->UserCoin(), beforeAttack);
+    // The drop is counted when a ball reaches a pocket, not when a reward is paid.
+    EXPECT_EQ(panel.SlotDropCountArray, kNoDrops);
 }
 
 // Each round sends the waiting ball off and then pays a reward by hand, standing in for the ball's
@@ -108,6 +131,7 @@
         EXPECT_EQ(dealt, 1) << kind << ": the slot's next reward is dealt";
         EXPECT_TRUE(launcher.HasMapBall()) << kind << ": the ball waits again";
         EXPECT_EQ(w.Rules().UserData()->UserEnergy(), energy) << kind;
+        EXPECT_EQ(panel.SlotDropCountArray, kNoDrops) << kind << ": a reward paid by hand is no drop";
     }
 }
 
@@ -120,6 +144,8 @@
     kvx::MapReportControllerView& launcher = w.Launcher();
     // A tap: one launch, automatic launching stays off.
     panel.OnLaunchButtonDown();
+    // The launch alone counts nothing; the drop comes with the pocket.
+    EXPECT_EQ(panel.SlotDropCountArray, kNoDrops);
     // The ball leaves on the press itself, not on the release.
     EXPECT_FALSE(launcher.HasMapBall());
     EXPECT_TRUE(panel.LaunchDown->ActiveSelf());
@@ -131,6 +157,7 @@
     // frames.
     w.harness.RunFrames(30);
     EXPECT_TRUE(launcher.HasMapBall()) << "no second launch";
+    EXPECT_EQ(DropTotal(panel), 1) << "one tap, one drop";
 
     // Held: after 1 s of game time automatic launching is on.
     panel.OnLaunchButtonDown();
@@ -156,6 +183,92 @@
     EXPECT_TRUE(panel.LaunchUp->ActiveSelf());
 }
 
+// The drops are handed to the panel directly, standing in for balls that reach a pocket, so the
+// counts follow from the list of pockets here.
+TEST(MapReportPanel, EachDropCountsForItsOwnPocketInNumberAndText) {
+    ReportWorld w;
+    ASSERT_TRUE(w.Start());
+    kvx::MapReportPanelView& panel = w.Panel();
+    ASSERT_EQ(panel.SlotTextList.size(), kNoDrops.size());
+    // The panel itself tells what a counter at zero looks like, so no text format is assumed.
+    panel.ClearCounts();
+    w.harness.RunFrames(1);
+    const std::vector<std::string> zeroTexts = CounterTexts(panel);
+
+    // Pockets are 1-based. Unequal counts and one empty pocket show a drop that goes to a wrong one.
+    for (int pocket : {2, 5, 2, 1, 4, 2}) panel.BallReachSlotIndexZone(pocket);
+    const PocketCounts expected{1, 3, 0, 1, 1};
+    EXPECT_EQ(panel.SlotDropCountArray, expected);
+    EXPECT_EQ(panel.DungeonHitCount(), 0);
+    w.harness.RunFrames(1);
+    const std::vector<std::string> texts = CounterTexts(panel);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0) {
+            EXPECT_EQ(texts[i], zeroTexts[i]) << "pocket " << i + 1;
+        } else {
+            EXPECT_NE(texts[i], zeroTexts[i]) << "pocket " << i + 1;
+        }
+    }
+}
+
+TEST(MapReportPanel, DungeonHitsCountApartFromTheDropsAndAClearStartsBothAgain) {
+    ReportWorld w;
+    ASSERT_TRUE(w.Start());
+    kvx::MapReportPanelView& panel = w.Panel();
+    const PocketCounts oneInPocket3{0, 0, 1, 0, 0};
+    for (int hit = 1; hit <= 3; ++hit) {
+        panel.UpdateDungeonHitCount();
+        EXPECT_EQ(panel.DungeonHitCount(), hit);
+    }
+    EXPECT_EQ(panel.SlotDropCountArray, kNoDrops);
+    panel.BallReachSlotIndexZone(3);
+    EXPECT_EQ(panel.SlotDropCountArray, oneInPocket3);
+    EXPECT_EQ(panel.DungeonHitCount(), 3);
+    w.harness.RunFrames(1);
+    const std::vector<std::string> countedTexts = CounterTexts(panel);
+
+    panel.ClearCounts();
+    EXPECT_EQ(panel.SlotDropCountArray, kNoDrops);
+    EXPECT_EQ(panel.DungeonHitCount(), 0);
+    w.harness.RunFrames(1);
+    EXPECT_NE(CounterTexts(panel), countedTexts);
+
+    // Counting goes on from zero, not from a total kept elsewhere.
+    panel.UpdateDungeonHitCount();
+    panel.BallReachSlotIndexZone(3);
+    EXPECT_EQ(panel.DungeonHitCount(), 1);
+    EXPECT_EQ(panel.SlotDropCountArray, oneInPocket3);
+    w.harness.RunFrames(1);
+    EXPECT_EQ(CounterTexts(panel), countedTexts);
+}
+
+// Real flights: the pocket is left to the physics, and the slot that is dealt again tells which it was.
+TEST(MapReportPanel, AShotAddsOneDropToThePocketWhoseSlotIsDealtAgain) {
+    ReportWorld w;
+    ASSERT_TRUE(w.Start());
+    kvx::MapReportPanelView& panel = w.Panel();
+    // Declared before the subscriptions, whose callbacks write to it.
+    PocketCounts dealt{};
+    ASSERT_EQ(panel.UserSlotList().size(), dealt.size());
+    std::vector<tavro::DisposeAction> deals;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        deals.push_back(tavro::PropertyWeakSubscription::Subscribe(
+            panel.UserSlotList()[i], kvx::UserSlot::CurrentRarityProperty, [&dealt, i] { ++dealt[i]; }));
+    }
+    for (int shot = 1; shot <= 3; ++shot) {
+        const PocketCounts before = panel.SlotDropCountArray;
+        dealt.fill(0);
+        ASSERT_TRUE(w.ShootOnce());
+        EXPECT_EQ(DropTotal(panel), shot);
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            const int drops = panel.SlotDropCountArray[i] - before[i];
+            if (drops == 0) continue;
+            EXPECT_EQ(drops, 1) << "shot " << shot << ", pocket " << i + 1;
+            EXPECT_GT(dealt[i], 0) << "shot " << shot << ", pocket " << i + 1;
+        }
+    }
+}
+
 // One click does one of two things, chosen by whether the ball is at the launcher, so the same
 // button is clicked in both states.
 TEST(MapReportPanel, TheUpgradeButtonWithABallInFlightOnlySwitchesAutomaticLaunchingOff) {
@@ -171,11 +284,13 @@
     panel.OnUpgradeButtonClick();
     EXPECT_FALSE(w.Views().MapAutoLaunch());
     EXPECT_FALSE(upgrade.GetGameObject().ActiveSelf());
+    EXPECT_EQ(panel.SlotDropCountArray, kNoDrops) << "the ball is still in flight";
     // With automatic launching off the returning ball stays where it is, so the second click is
     // sure to meet it.
     ASSERT_TRUE(w.harness.RunUntil("the shot", [&] { return launcher.HasMapBall(); }));
     panel.OnUpgradeButtonClick();
     EXPECT_TRUE(upgrade.GetGameObject().ActiveSelf()) << "with the ball back, the upgrade panel of the report's map";
+    EXPECT_EQ(DropTotal(panel), 1) << "the one flight, whatever was clicked";
 }
 
 }  // namespace
